The decoding benchmarks never check what they decoded. If an open fails, or reading stops on an error partway through, the loop just ends early. The short time is then reported as a good result and goes into the printed ratio. A benchmark whose decode does not reach the end of the stream, or gives a clearly different length from the source music, should fail with a message and contribute no time to a ratio. Encoding the Ogg fixture should never fall inside the bare vorbisfile timing. Each benchmark should also report its PCM throughput.

These benchmarks exist to give one number per format: the converter's time over the bare library's time. That number only means something if both sides do the same work. At present nothing establishes that. Each timed body adds up the bytes it receives in `total`, hands that to `benchmark::DoNotOptimize`, and forgets it.

The loops make an early stop look like a normal one. The converter loop runs while `ReadSoundConverter` returns more than 0, so a 0 and a negative value end it in the same way. The vorbisfile loop has the same shape, and its own comment says that a negative value is an error which also stops the loop. The mpg123 loop breaks on any code other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so a decoding error leaves by the same exit as the end of the fed data.

The bad case is therefore a flattering one. Suppose `OpenSoundConverter` fails. `ReadSoundConverter` is documented to return -1 when the converter is not open, so `total` stays 0 and the iteration finishes almost at once. Today that is recorded as a very fast decode, and the ratio suggests that the engine far outruns the library. A failure on the bare side distorts the figure the other way and makes the engine look slow.

There is a second, smaller distortion in `BareVorbisfile`. It evaluates `OggFile()` inside the timed loop, while the converter benchmarks evaluate their file as an argument, before any timing starts. Since the fixture is encoded on first use, running the vorbisfile benchmark on its own puts the whole encoding into its first timed iteration. Binding the reference before the loop removes that.

I want the completeness rule in one place rather than copied into three loops. Two of the three bodies begin by skipping when there is no fixture, and all three already share a skeleton: loop over `state`, decode once, keep the total alive. So I move that skeleton into a `TimeDecode` template and let each benchmark pass a lambda that decodes the file once. The lambda returns a small `Decoded` value with the byte count and whether the end of the stream was really reached. The template keeps the call free of `std::function` overhead, although that would hardly register against decoding 30 seconds of sound.

The simplest alternative is to compare the two totals of a pair after both have run. That needs state shared between benchmarks, it breaks when a filter selects only one of them, and it cannot say which side is wrong. It also accepts two decoders that both fail at once with 0 bytes. Comparing each result with the source music is independent of order and selection, and the failure message lands on the benchmark that caused it.

The length comparison cannot be exact. MP3 encoding adds delay and padding, and a decoder may either trim them or pass them on, so the converter and bare libmpg123 can legitimately differ by some frames. I allow half a second in either direction, which is `kRate / 2 * 4`, or 88,200 bytes of 16-bit stereo. The full music is 30 seconds at 44,100 Hz stereo, or 5,292,000 bytes, so the allowance is under two per cent. An MP3 decode that keeps 2,304 extra frames gives 9,216 extra bytes and passes. Output in mono or at 8 bits would be half the expected size and fails.

The length alone is not enough, because an error within the last half second would slip through the tolerance. That is why the `reachedEnd` flag is separate. For the converter it means that the last read returned exactly 0, which the header gives as the end. For vorbisfile it likewise means a final 0 from `ov_read`. For mpg123 the fed file ends with `MPG123_NEED_MORE`, and I also accept `MPG123_DONE`, since both say that there is nothing further to decode.

Take an `ov_read` that returns a negative value after 2,646,000 bytes, half of the music. Under the present loop, `total` is 2,646,000, the benchmark reports about half the true time, and the ratio against it comes out roughly twice too high. With the new check, `got` is negative, so `reachedEnd` is false, and the length is off by 2,646,000 bytes as well. `TimeDecode` calls `SkipWithError` and returns. A good decode of 5,292,000 bytes that ends on 0 passes and is timed as before.

Failing through `SkipWithError` fits what happens to the results afterwards. The ratio reporter already ignores runs with `error_occurred` set, and it prints no ratio for a pair when one side has no time. A broken decode therefore removes its misleading number without any change to the reporter. I extend the comment in `main` accordingly, because a name mismatch is no longer the only reason for a missing ratio that a reader should know about.

A failed open needs care with cleanup. When `ov_open_callbacks` fails, the library has already released its own state, so the lambda returns at once without calling `ov_clear`. On the converter side I leave the existing order alone: the converter is closed and then the memory stream, whatever the last read returned. I do not test the result of `OpenSoundConverter`, because the header does not say which values mean success, whereas the -1 from a later read is documented.

The timing itself should stay comparable with earlier figures. Opening, setup and teardown remain inside the timed region, and the output buffers are still allocated outside it with their present sizes. The only additions per iteration are a few comparisons, a little arithmetic on the byte counts and the lookup of the already built `Music()`. The fixture argument is evaluated before `TimeDecode` starts its loop, so building the music does not fall inside the timing either.

Once the byte counts are trusted, reporting them costs nothing. `TimeDecode` sums the bytes of the accepted iterations and passes the sum to `SetBytesProcessed`, so each benchmark shows PCM bytes per second next to its time. That makes the Ogg and MP3 rows readable without their peer, and it uses the size actually delivered, including any MP3 padding that one decoder keeps.

To check this, I would run all four benchmarks and confirm that none fails and that both ratios still appear. I would then cut the Ogg bytes short in a scratch build and expect both Ogg benchmarks to show the error and their ratio to vanish. Running `BareVorbisfile` alone through a filter should give about the same time as in the full run. One assumption still has to be confirmed there: that the converter's Ogg output is 16-bit, since the expected length depends on it.

@@ -1,10 +1,13 @@
 // Decoding 30 seconds of Ogg Vorbis and of MP3 (44,100 Hz stereo) through the
 // sound converter against bare vorbisfile and bare libmpg123 on the same
-// bytes, each reading into the same kind of buffer.
+// bytes, each reading into the same kind of buffer. A decode that stops on an
+// error, or gives another length than the music, fails its benchmark, so the
+// ratios only ever compare whole decodes.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ratio_report.h"
@@ -50,28 +53,61 @@
     return file;
 }
 
-// Each iteration opens a fresh memory stream and converter, so the time covers opening and setup
-// as well as decoding; reading stops at the first return of 0 or less.
-void ConverterDecode(benchmark::State& state, const sound_test::Bytes& file) {
+// What decoding a file once gave.
+struct Decoded {
+    long long bytes;  // of 16-bit stereo PCM
+    bool reachedEnd;  // false when opening failed or reading stopped on an error
+};
+
+// Whether a decode gave the whole of Music. An MP3 carries the encoder's delay and padding, which
+// a decoder may trim or pass on, so the length may be off by half a second either way.
+bool IsWholeMusic(const Decoded& decoded) {
+    constexpr long long kLengthSlack = kRate / 2 * 4;  // 4 bytes a frame
+    const long long expected = static_cast<long long>(Music().size() * sizeof(std::int16_t));
+    return decoded.reachedEnd && std::llabs(decoded.bytes - expected) <= kLengthSlack;
+}
+
+// The timed loop of every benchmark here: `decode` decodes `file` once, from opening to closing,
+// and returns a Decoded. The first decode that is not whole fails the benchmark, which keeps its
+// time out of the ratios; otherwise the PCM throughput is reported beside the time.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const sound_test::Bytes& file, Decode decode) {
     if (file.empty()) {
         state.SkipWithError("no fixture (lame missing?)");
         return;
     }
+    long long bytes = 0;
+    for (auto _ : state) {
+        Decoded decoded = decode();
+        // Passing the byte total to DoNotOptimize keeps the decode loop from being dropped.
+        benchmark::DoNotOptimize(decoded.bytes);
+        if (!IsWholeMusic(decoded)) {
+            state.SkipWithError("the decode failed or its length is not the music's");
+            return;
+        }
+        bytes += decoded.bytes;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Each iteration opens a fresh memory stream and converter, so the time covers opening and setup
+// as well as decoding; reading stops at the first return of 0 or less, and only 0 is the end.
+void ConverterDecode(benchmark::State& state, const sound_test::Bytes& file) {
     std::vector<char> out(1 << 16);
-    for (auto _ : state) {
+    TimeDecode(state, file, [&] {
         MemoryStream* memory = OpenMemStream(file.data(), static_cast<int>(file.size()));
         const StreamAccess access = {*GetMemoryStreamFunctions(), memory};
         SoundConverter converter;
         OpenSoundConverter(&access, &converter);
         long long total = 0;
-        for (int got; (got = ReadSoundConverter(&converter, out.data(), static_cast<int>(out.size()))) > 0;)
+        int got;
+        while ((got = ReadSoundConverter(&converter, out.data(), static_cast<int>(out.size()))) > 0)
             total += got;
         // The converter is closed before the memory stream its access refers to.
         CloseSoundConverter(&converter);
         CloseMemStream(memory);
-        // Passing the byte total to DoNotOptimize keeps the decode loop from being dropped.
-        benchmark::DoNotOptimize(total);
-    }
+        return Decoded{total, got == 0};
+    });
 }
 void ConverterOgg(benchmark::State& state) { ConverterDecode(state, OggFile()); }
 void ConverterMp3(benchmark::State& state) { ConverterDecode(state, Mp3File()); }
@@ -102,48 +138,50 @@
         },
         nullptr,
         [](void* source) -> long { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }};
+    // Taken before the timed loop: the first use encodes the file.
+    const sound_test::Bytes& encoded = OggFile();
     std::vector<char> out(4096);
-    for (auto _ : state) {
-        MemoryFile source{&OggFile(), 0};
+    TimeDecode(state, encoded, [&] {
+        MemoryFile source{&encoded, 0};
         OggVorbis_File file;
-        ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+        // A failed open has released its own state, so there is nothing to clear.
+        if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return Decoded{0, false};
         long long total = 0;
         int section;
         // Requests little-endian (0), 16-bit (2), signed (1) samples; a return of 0 ends the
         // stream and a negative value is an error, and both stop the loop.
-        for (long got; (got = ov_read(&file, out.data(), 4096, 0, 2, 1, &section)) > 0;) total += got;
+        long got;
+        while ((got = ov_read(&file, out.data(), 4096, 0, 2, 1, &section)) > 0) total += got;
         ov_clear(&file);
-        benchmark::DoNotOptimize(total);
-    }
+        return Decoded{total, got == 0};
+    });
 }
 
 void BareMpg123(benchmark::State& state) {
     const sound_test::Bytes& file = Mp3File();
-    if (file.empty()) {
-        state.SkipWithError("no fixture (lame missing?)");
-        return;
-    }
     // The library is initialised once per benchmark run, outside the timed loop.
     mpg123_init();
     std::vector<unsigned char> out(1 << 16);
-    for (auto _ : state) {
+    TimeDecode(state, file, [&] {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         mpg123_open_feed(h);
         // The whole file is fed at once, so the read loop never has to feed more.
         mpg123_feed(h, file.data(), file.size());
         long long total = 0;
-        for (;;) {
+        // NEW_FORMAT only announces the stream's format and decoding goes on; any other code ends
+        // the loop.
+        int r = MPG123_OK;
+        while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
             std::size_t done = 0;
-            const int r = mpg123_read(h, out.data(), out.size(), &done);
+            r = mpg123_read(h, out.data(), out.size(), &done);
             total += static_cast<long long>(done);
-            // NEW_FORMAT only announces the stream's format and decoding goes on; any other code,
-            // including running out of fed data at the end, ends the loop.
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
         }
         mpg123_delete(h);
-        benchmark::DoNotOptimize(total);
-    }
+        // Running out of fed data is the end here, since the whole file was fed; the remaining
+        // codes are errors.
+        return Decoded{total, r == MPG123_NEED_MORE || r == MPG123_DONE};
+    });
 }
 
 BENCHMARK(ConverterOgg)->Unit(benchmark::kMillisecond);
@@ -154,7 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These names must match the BENCHMARK registrations above, or the ratio is not printed.
+    // These names must match the BENCHMARK registrations above, or the ratio is not printed; nor is
+    // it when either side of a pair has no successful run.
     return bench_ratio::Main(argc, argv,
                              {{"ConverterOgg", "BareVorbisfile"}, {"ConverterMp3", "BareMpg123"}});
 }
